The number entry fuzz target compares an entry with a plain reading of its text only when the entry is an unsigned run of digits. The same digits behind a minus get no such comparison. When an unsigned run overflows the 16-bit integer, its negated form is not tried for that target at all, so the -32768 boundary is not pinned down there. We want runs of up to nine digits held to their plain reading with a leading minus too, for both targets, including where the integer must overflow. The existing checks on unsigned runs and on negation must keep their strength.

The block at the end of the target is its only absolute check on a value in this part of the code. It takes the entry without blanks and tabs, requires one to nine characters that are all digits, and compares the results with `std::strtol` and `std::strtof`. The other block here is relative: it puts a minus before an entry that starts with a digit or a point and expects the negated value.

Between the two, negative numbers are only partly covered. An entry that itself starts with a minus reaches neither block: `find_first_not_of` stops at the minus, and the negation block wants a digit or a point first. The negation block also parses `negated` for the integer target only when the positive entry was accepted as an integer. That condition skips the interesting cases, because the 16-bit range goes down to -32768 but up only to 32767.

Take the entry `32768`. Today the digit block expects 32768 in single precision and an overflow for the integer, and the negation block checks that `-32768` gives -32768 in single precision. It never parses `-32768` for the integer, since `integer.rejection` is `overflow`. With the new lines that parse happens, and the result must be accepted with the value -32768. For the entry `40000`, the single precision side is already checked in both signs, but the integer side of `-40000` is not parsed here. Now it must be an overflow.

I want one statement of the plain reading that serves both signs, so I move the digit block into a helper, `checkPlainReading`, which takes the text without blanks and the two results. It skips one leading minus, requires one to nine digits after it, and returns quietly for any other text. `std::strtol` and `std::strtof` understand the minus themselves, so the expected values need no sign handling of my own. The integer condition gains its lower bound: from -32768 to 32767 the value must match, and outside that it must overflow.

The helper is called twice. The call on the entry itself keeps the present check and extends it to entries that already carry a minus, such as `-32768`. The call in the negation block covers the negated form of an unsigned run, so a corpus full of plain digit runs exercises the negative side without the fuzzer having to find the minus. For that call both targets are parsed unconditionally, while the two negation comparisons stay behind their present conditions. I could instead have added a special case for 32768 in the negation block, but that would pin one number and leave `-40000` unchecked for the integer.

The edge cases are few. A lone minus has no digits after it and is left alone, as is a second minus. Negative zero causes no trouble, because `-0.0f` equals `0.0f` in the comparison and the integer is 0 either way. Nine digits fit a `long` even where that type has 32 bits, and the minus does not count towards the nine. A text with a point or a suffix is still not read plainly, because I would have to assume more about rounding and suffix rules than this check should. I leave out a leading plus too, since nothing in these lines says how it is treated.

The new expectations ask nothing new of the parser. `NumberRejection::overflow` is documented as beyond the target's range, and the integer result is an `int16_t`, so -32768 belongs inside and -32769 outside. The earlier shape check probably already ties the two targets to each other for such entries, but agreement between targets is weaker than agreement with the number that the text spells.

The comment at the top of the target describes the simplest entries as a run of digits, so it has to mention the optional minus. As seeds, `32767`, `32768`, `32769`, `-32768` and `-32769` would pin both edges of the integer range, and `- 12` would show that blanks after the minus still lead to the plain reading.

@@ -2,7 +2,7 @@
 // one rejection, never both; the two targets agree on what is no number; and the
 // answer does not change under what the rules say makes no difference (blanks and
 // tabs anywhere, the case of letters), nor disagree with a plain reading of the
-// simplest entries (a run of digits).
+// simplest entries (a run of digits, with or without a minus before it).
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +68,23 @@
     return text;
 }
 
+// An entry of one to nine digits, with or without a minus before them, is the number it
+// reads as; any other entry is left alone. `text` is the entry without blanks and tabs.
+void checkPlainReading(const std::string& text, const NumberResult& single, const NumberResult& integer) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits == 0 || digits > 9 || text.find_first_not_of("0123456789", sign) != std::string::npos) return;
+
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    FUZZ_CHECK(single.rejection == NumberRejection::none);
+    FUZZ_CHECK(single.single == std::strtof(text.c_str(), nullptr));
+    // The integer's range reaches one further below zero than above it.
+    if (value >= -32768 && value <= 32767)
+        FUZZ_CHECK(integer.rejection == NumberRejection::none && integer.integer == value);
+    else
+        FUZZ_CHECK(integer.rejection == NumberRejection::overflow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +127,17 @@
         if (c != ' ' && c != '\t') blankFree += c;
     if (!blankFree.empty() && ((blankFree[0] >= '0' && blankFree[0] <= '9') || blankFree[0] == '.')) {
         const std::string negated = "-" + std::string(entry);
-        if (single.rejection == NumberRejection::none) {
-            const NumberResult s = parseNumberEntry(negated, NumberTarget::single);
+        const NumberResult s = parseNumberEntry(negated, NumberTarget::single);
+        const NumberResult n = parseNumberEntry(negated, NumberTarget::integer);
+        if (single.rejection == NumberRejection::none)
             FUZZ_CHECK(s.rejection == NumberRejection::none && s.single == -single.single);
-        }
-        if (integer.rejection == NumberRejection::none) {
-            const NumberResult n = parseNumberEntry(negated, NumberTarget::integer);
+        if (integer.rejection == NumberRejection::none)
             FUZZ_CHECK(n.rejection == NumberRejection::none && n.integer == -integer.integer);
-        }
+        // Also where the number without the minus is no integer: -32768 is one, 32768 is not.
+        checkPlainReading("-" + blankFree, s, n);
     }
 
-    // A short run of digits is the number it reads as.
-    if (!blankFree.empty() && blankFree.size() <= 9 && blankFree.find_first_not_of("0123456789") == std::string::npos) {
-        const long value = std::strtol(blankFree.c_str(), nullptr, 10);
-        FUZZ_CHECK(single.rejection == NumberRejection::none);
-        FUZZ_CHECK(single.single == std::strtof(blankFree.c_str(), nullptr));
-        if (value <= 32767)
-            FUZZ_CHECK(integer.rejection == NumberRejection::none && integer.integer == value);
-        else
-            FUZZ_CHECK(integer.rejection == NumberRejection::overflow);
-    }
+    // A short run of digits, signed or not, is the number it reads as.
+    checkPlainReading(blankFree, single, integer);
     return 0;
 }
